The Avahi bridge tests ignore the outcome of their waits. When an expected event does not come within 30 s, the test carries on with whatever has arrived. In the escaped-name test, a missing resolution ends in an out-of-range exception, possibly after a second full wait. The output never says what did arrive, even when a logged search or resolve failure explains it. An expired wait should fail the test itself, naming the missing event and listing the events received, with their error codes. The checks on event order and event counts should show the same list when they fail.

The weakness is in `EventLog::waitFor`. It calls `changed_.wait_for(guard, 30s, ...)` with a predicate, and that overload returns a bool saying whether the predicate holds at the end. The present code drops this bool and returns `events_` either way. A caller therefore receives the same type of value after a successful wait and after an expired one, and has to work out the difference from the contents.

The escaped-name test does not work it out. It calls `log.waitFor<bonjour::event::Resolved>()` as a bare statement, then waits for `TxtUpdated`, and the only guard is `ASSERT_FALSE(events.empty())`. A log holding nothing but a `Found` event satisfies that guard. The test then reaches `resolved.at(0)`, which assumes that at least one resolution arrived.

Take a run where the service is found and its TXT record arrives, but the resolution fails with `{"AvahiError", -15}`. Under the present lines the first wait lasts the full 30 s and its result is thrown away, and the second returns at once. The checks on `Found` pass, and `resolved.at(0)` throws `std::out_of_range`. The framework reports an exception about a vector range, while the `ResolveFailed` event that explains the problem stays unmentioned in the log. If the TXT record is missing too, the second wait adds another 30 s before the same exception.

With the new lines the first wait fails the test directly. For that input the message reads: got 0 of 1 Resolved events, then the service name, then within 30 s, and finally the events so far. That list contains Found, TxtUpdated and ResolveFailed `["AvahiError": -15]`, in the order in which they arrived. A reader sees at once that browsing works and resolving does not, and the second wait never begins.

To get there, `waitFor` returns a `testing::AssertionResult` and hands the events back through a reference parameter. I considered calling `ADD_FAILURE()` inside `waitFor` and keeping the return value. That would report the expiry, but the test would still run on into `resolved.at(0)` and throw. Throwing from `waitFor` would stop the test, but it is a poor fit for a suite that already states its preconditions with `ASSERT_` macros. With an assertion result, each test chooses whether a missed event is fatal, and the message is printed either way.

The message needs a readable name for the event type, including when no event of that type exists, so the name has to come from the type and not from an instance. A small `kindName` template does this with `if constexpr` over the six alternatives of `bonjour::Event`. Its last branch holds a `static_assert`, so a new alternative in the variant stops compilation there and cannot be printed under a wrong name. `describeEvents` then visits each event and appends the error text wherever the event has an `error` member, which covers both `ResolveFailed` and `SearchFailed`. The bridge header already declares `formatErrorMap` for exactly that text form, so I use it and do not format the pairs by hand.

Search failures deserve a thought of their own. The log keeps them on purpose, because they carry no service name and concern the whole browse, yet neither test looks at them. It is tempting to end a wait as soon as a `SearchFailed` arrives. I leave that out, because the interface does not say that such a failure is final, and a bridge might recover and still deliver the expected event. Listing the failure when the wait expires gives the diagnosis without making the tests stricter about recovery.

The checks after the waits have a related problem. `events.front()` is compared with a `bonjour::Event`, and the event structs declare no printer, so a mismatch probably comes out as raw bytes. The counts of `Found` and `Removed` print only two numbers. Streaming `describeEvents(events)` into these checks, and into the one that expects no `Resolved` event, makes a wrong order or a surplus event legible. The conditions themselves stay exactly as they are.

Fatal and non-fatal assertions need some care. The two waits at the start of the escaped-name test are fatal, since everything after them reads the events they promise. The wait for `Removed` is non-fatal, because the check behind it only counts and is safe on a log without a removal, and `bridge->stop()` still runs afterwards as it does today. In the timeout test the wait for two `ResolveFailed` events is fatal, which matches the `ASSERT_GE` that follows. I keep that `ASSERT_GE` and `ASSERT_FALSE(events.empty())`, since they cost nothing and guard the indexing next to them.

One behaviour becomes slightly stricter. Today a resolution that arrives after the first 30 s but during the second wait still lets the test pass. Now it fails at the first wait. I accept that, because the comment calls the limit a safety net, and `BridgeOptions` gives a single resolution 10 s by default. A run that needs more than 30 s is one I want to hear about.

Locking stays simple. `wait_for` returns with the mutex held whether or not the predicate became true, so copying `events_`, counting again and building the message all happen under the same lock. The reported count and the listed events therefore belong to the same moment. The limit becomes a local constant, so the wait and the number in the message cannot drift apart. I also include `<algorithm>` for `std::count_if`, which the file uses without naming the header, along with the standard headers for the new helpers.

No new test case is needed, because the changed code is itself test support and runs in both tests. What still has to be checked is the failure text. Waiting locally for an event that cannot come, such as `Removed` before the publisher withdraws, should show the missing type, the count and the list after 30 s. On a passing run nothing changes, since a satisfied wait returns a success and the same events as before.

@@ -7,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,43 @@
 using testing_support::AvahiPublisher;
 using testing_support::uniqueServiceName;
 using namespace std::chrono_literals;
+
+// The name of an event type, for failure messages.
+template <class E> constexpr std::string_view kindName() {
+    if constexpr (std::is_same_v<E, bonjour::event::Found>) {
+        return "Found";
+    } else if constexpr (std::is_same_v<E, bonjour::event::Removed>) {
+        return "Removed";
+    } else if constexpr (std::is_same_v<E, bonjour::event::Resolved>) {
+        return "Resolved";
+    } else if constexpr (std::is_same_v<E, bonjour::event::ResolveFailed>) {
+        return "ResolveFailed";
+    } else if constexpr (std::is_same_v<E, bonjour::event::SearchFailed>) {
+        return "SearchFailed";
+    } else {
+        static_assert(std::is_same_v<E, bonjour::event::TxtUpdated>);
+        return "TxtUpdated";
+    }
+}
+
+// The events in their order, failures with their errors: Found, ResolveFailed ["AvahiError": -15].
+std::string describeEvents(const std::vector<bonjour::Event>& events) {
+    if (events.empty())
+        return "none";
+    std::string text;
+    for (const auto& event : events) {
+        if (!text.empty())
+            text += ", ";
+        std::visit(
+            [&]<class E>(const E& e) {
+                text += kindName<E>();
+                if constexpr (requires { e.error; })
+                    text += " " + bonjour::formatErrorMap(e.error);
+            },
+            event);
+    }
+    return text;
+}
 
 // The events of one bridge that concern one service name (plain search failures included).
 class EventLog {
@@ -40,15 +84,22 @@
         };
     }
 
-    // Waits (30 s at most, a safety net) until `count` events of type E arrived; returns all events so far.
-    template <class E> std::vector<bonjour::Event> waitFor(std::size_t count = 1) {
+    // Waits (30 s at most, a safety net) until `count` events of type E arrived; `events` gets all events so
+    // far. A wait that runs out is a failure that says what is missing and what came.
+    template <class E> testing::AssertionResult waitFor(std::vector<bonjour::Event>& events, std::size_t count = 1) {
+        constexpr std::chrono::seconds limit = 30s;
         std::unique_lock guard(lock_);
-        changed_.wait_for(guard, 30s, [&] {
-            return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(), [](const auto& e) {
-                       return std::holds_alternative<E>(e);
-                   })) >= count;
-        });
-        return events_;
+        const auto arrived = [&] {
+            return static_cast<std::size_t>(std::count_if(
+                events_.begin(), events_.end(), [](const auto& e) { return std::holds_alternative<E>(e); }));
+        };
+        const bool complete = changed_.wait_for(guard, limit, [&] { return arrived() >= count; });
+        events = events_;
+        if (complete)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << arrived() << " of " << count << " " << kindName<E>() << " events for " << name_
+               << " within " << limit.count() << " s; events so far: " << describeEvents(events_);
     }
 
 private:
@@ -78,11 +129,13 @@
     bridge->start("_vtnvr._tcp.", log.sink());
     auto publisher = std::make_unique<AvahiPublisher>(name, "_vtnvr._tcp", 45126, std::vector<std::string>{"v=5.1"});
 
-    log.waitFor<bonjour::event::Resolved>();
-    auto events = log.waitFor<bonjour::event::TxtUpdated>();
+    std::vector<bonjour::Event> events;
+    ASSERT_TRUE(log.waitFor<bonjour::event::Resolved>(events));
+    ASSERT_TRUE(log.waitFor<bonjour::event::TxtUpdated>(events));
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), bonjour::Event(bonjour::event::Found{name})); // found comes before anything else
-    EXPECT_EQ(only<bonjour::event::Found>(events).size(), 1u);
+    // Found comes before anything else.
+    EXPECT_EQ(events.front(), bonjour::Event(bonjour::event::Found{name})) << describeEvents(events);
+    EXPECT_EQ(only<bonjour::event::Found>(events).size(), 1u) << describeEvents(events);
     const auto resolved = only<bonjour::event::Resolved>(events);
     ASSERT_EQ(resolved.at(0).addresses.size(), 1u);
     // The test daemon listens on loopback only; a daemon that was already running may also speak IPv6 there.
@@ -95,8 +148,8 @@
     EXPECT_EQ(only<bonjour::event::TxtUpdated>(events).at(0).record, record);
 
     publisher->withdraw();
-    events = log.waitFor<bonjour::event::Removed>();
-    EXPECT_EQ(only<bonjour::event::Removed>(events).size(), 1u);
+    EXPECT_TRUE(log.waitFor<bonjour::event::Removed>(events));
+    EXPECT_EQ(only<bonjour::event::Removed>(events).size(), 1u) << describeEvents(events);
     bridge->stop();
 }
 
@@ -112,11 +165,12 @@
                              {"-H", "vt-no-such-host-" + name.substr(name.size() - 8) + ".local"});
     bridge->start("_vtnvr._tcp.", log.sink());
 
-    const auto events = log.waitFor<bonjour::event::ResolveFailed>(2); // the first try and the tick's retry
+    std::vector<bonjour::Event> events;
+    ASSERT_TRUE(log.waitFor<bonjour::event::ResolveFailed>(events, 2)); // the first try and the tick's retry
     const auto failures = only<bonjour::event::ResolveFailed>(events);
     ASSERT_GE(failures.size(), 2u);
     EXPECT_EQ(failures[0].error, (bonjour::ErrorMap{{"AvahiError", -15}}));
-    EXPECT_TRUE(only<bonjour::event::Resolved>(events).empty());
+    EXPECT_TRUE(only<bonjour::event::Resolved>(events).empty()) << describeEvents(events);
     bridge->stop();
 }
 
